The dispatcher in run_shot runs once for every frame of the main part, yet it carries its own copy of the same call for many positions that play the same shot. The bus, parked car and bus stop shots are repeated this way, and so is the saucer shot at positions 23 and 24. Please make this per-frame code smaller, so that positions doing identical work go through the same instructions. Positions 58 and 59, which also clear sv_a, can stay as they are. Every position must still run the same shot with the same counter values.

The driver calls run_shot(demo_time()), so the switch on shot_index is executed for each frame the main part draws. It is the one piece of this file that can be called a hot path. The switch gives each position its own label and its own call, even where several positions do exactly the same thing. For instance, shot_car_parked is called separately at 39, 41, 45, 47 and 54, and shot_bus_solo at 19, 31, 33 and 38.

Written that way, a build that translates the switch literally holds a separate call and a separate jump to the end for each of those positions. As the show moves between positions that play the same shot, it leaves one copy of the call and starts using another at a different address, which has to be fetched anew. The copies gain nothing, because the call does not depend on which of those positions is current.

I expect the gain to be small, and I have not measured it. The shots do the drawing, so they almost certainly cost far more than the dispatch. An optimising compiler may also merge some of these identical branches on its own. Still, the sharing costs nothing at run time, and when it is stated in the source, the smaller code no longer depends on the compiler or its settings.

The simplest way is to stack the case labels of positions whose whole body is the same call. Nine shots qualify: shot_bus_volem_still, shot_bus_volem_chatters, shot_bus_solo, shot_bus_duo, shot_car_parked, shot_stop_b_anim, shot_stop_freeze, shot_stop_dru_anim and shot_stop_b_waits. Together these groups save 17 calls. I put each group where its first position stands, so shot_stop_b_anim sits at 43 and also covers 51, 53, 56 and 61. The cost is that the list is no longer strictly in position order, so a comment above the switch has to say so.

Positions 23 and 24 are a slightly different case. Position 23 sets sv_a to 0, adds 1 and calls shot_saucer_bars, while position 24 only adds 1 and makes the same call. The second half of 23 is therefore exactly the body of 24. Letting 23 fall through after the reset removes one more call, which makes 18 in total. I mark it with [[fallthrough]], so that a reader and a compiler warning both see that it is intended. The comment at 24 says there is no reset here, and it needs rewording, because position 23 now also passes through that code after its reset.

With shot_index at 23 and sv_a at 7, the present code stores 0, raises it to 1 and calls shot_saucer_bars. The new code stores 0, falls into the body of 24, raises sv_a to 1 and makes the same call, so the shot still sees 1 on every call at 23. With shot_index at 24 and sv_a at 1, both versions raise it to 2 before the call, because entering at 24 skips the reset. With shot_index at 54, the present code uses a call of its own to shot_car_parked, whereas the new code reaches the one shared with 39. In both versions that shot runs exactly once.

Position 58 must not join the shot_stop_dru_anim group. It does more than call that shot, and the comment there says that something is cleared after each draw. The position just before 60 is similar: it calls shot_stop_b_anim and then stores 0 in sv_a. Folding either into a group would need a test of the position after the shared call, which adds work to every frame of that group, or would lose the reset. I leave both with their own calls.

I also considered a table of function pointers indexed by shot_index. It would replace the jump and the call with one indirect call, but positions 23, 24 and 58 do more than call a shot, so they would need small wrapper functions. That is a larger rewrite for a gain that is probably just as small, and the switch keeps those special steps next to their positions.

Another tempting step is to keep the position in a local variable and switch on that instead of reading shot_index again. I leave this alone because observe_shot_advance(shot_index) runs just before the switch and hands control to code that watches the show. An observer could conceivably set shot_index itself, and the present read after that call would honour it. Saving one read is not worth a possible change in what gets drawn.

The risk in regrouping is a label lost or placed in the wrong group. A duplicate label fails to compile, but a missing one would silently draw nothing. A test should therefore step through the positions and check which shot runs at each, above all at the moved ones: 7, 8, 31, 33, 38, 40, 41, 45, 47, 51 to 54, 56, 57, 60 and 61. It should also pin sv_a at 1 over repeated calls at 23, and check that it rises by 1 per call at 24. There is already a dispatch test that calls run_shot, and it is the natural place for these checks if it lacks them.

@@ -46,14 +46,16 @@
         observe_shot_advance(shot_index);
     }
 
+    // Positions that do nothing but call the same shot share one call, placed at the first of
+    // them. The list is therefore in order of first use, not strictly by position.
     switch (shot_index) {
     case 1: shot_bus_walk_in(); break;
     case 2: shot_bus_stand(); break;
     case 3: shot_bus_hold(); break;
     case 4: shot_bus_volem_talks(); break;
-    case 5: shot_bus_volem_still(); break;
-    case 6: shot_bus_volem_chatters(); break;
+    case 5:
     case 7: shot_bus_volem_still(); break;
+    case 6:
     case 8: shot_bus_volem_chatters(); break;
     case 9: shot_bus_gux_walks_in(); break;
     case 10: shot_bus_gux_arrives(); break;
@@ -65,19 +67,22 @@
     case 16: shot_crotte_splash(); break;
     case 17: shot_splash_hold(); break;
     case 18: shot_gux_falls(); break;
-    case 19: shot_bus_solo(); break;
+    case 19:
+    case 31:
+    case 33:
+    case 38: shot_bus_solo(); break;
     case 20: shot_zafe_arrives(); break;
     case 21: shot_zafe_anim(); break;
-    case 22: shot_bus_duo(); break;
+    case 22:
+    case 40: shot_bus_duo(); break;
     case 23:
         // Position 24's steps after a reset: the saucer stands still at
         // position 23 (it always sees 1) and starts moving at 24.
         sv_a = 0;
-        sv_a += 1;
-        shot_saucer_bars();
-        break;
+        [[fallthrough]];
     case 24:
-        // No reset here: the count goes on from what position 23 left.
+        // Position 24 itself skips the reset: its count goes on from what
+        // position 23 left.
         sv_a += 1;
         shot_saucer_bars();
         break;
@@ -87,33 +92,31 @@
     case 28: shot_head_peek(); break;
     case 29: shot_ping_rise(); break;
     case 30: shot_table_op(); break;
-    case 31: shot_bus_solo(); break;
     case 32: shot_zafe_deco(); break;
-    case 33: shot_bus_solo(); break;
     case 34: shot_chef_deco(); break;
     case 35: shot_car_arrives(); break;
     case 36: shot_head_flight(); break;
     case 37: shot_car_halt(); break;
-    case 38: shot_bus_solo(); break;
-    case 39: shot_car_parked(); break;
-    case 40: shot_bus_duo(); break;
-    case 41: shot_car_parked(); break;
+    case 39:
+    case 41:
+    case 45:
+    case 47:
+    case 54: shot_car_parked(); break;
     case 42: shot_stop_enter(); break;
-    case 43: shot_stop_b_anim(); break;
-    case 44: shot_stop_freeze(); break;
-    case 45: shot_car_parked(); break;
-    case 46: shot_stop_dru_anim(); break;
-    case 47: shot_car_parked(); break;
+    case 43:
+    case 51:
+    case 53:
+    case 56:
+    case 61: shot_stop_b_anim(); break;
+    case 44:
+    case 57: shot_stop_freeze(); break;
+    case 46:
+    case 52: shot_stop_dru_anim(); break;
     case 48: shot_stop_b_anim_fixed(); break;
     case 49: shot_operating_table(); break;
-    case 50: shot_stop_b_waits(); break;
-    case 51: shot_stop_b_anim(); break;
-    case 52: shot_stop_dru_anim(); break;
-    case 53: shot_stop_b_anim(); break;
-    case 54: shot_car_parked(); break;
+    case 50:
+    case 60: shot_stop_b_waits(); break;
     case 55: shot_car_leaves(); break;
-    case 56: shot_stop_b_anim(); break;
-    case 57: shot_stop_freeze(); break;
     case 58:
         shot_stop_dru_anim();
         // Cleared after each draw, so position 59 begins with 0 whatever the shot left in it.
@@ -123,8 +126,6 @@
         shot_stop_b_anim();
         sv_a = 0;
         break;
-    case 60: shot_stop_b_waits(); break;
-    case 61: shot_stop_b_anim(); break;
     case 62: shot_bus_arrives(); break;
     case 63: shot_bus_boarding(); break;
     case 64: shot_bus_seating(); break;
